When Save As opens the new tournament file, the main window closes the tournament that was open. If the new file then fails to open, the user is left with no tournament at all. Please make Save As go back to the previous tournament when that happens. It should tell the user after the wizard ends, naming the file that is open again, because the two files are easily confused. Save As should not empty the list of deleted online players for a tournament it went back to. The file opener's answer and any error it raises should reach the wizard as they do today.

The function returned by MainWindowFileOpener does two things today. It calls main->OpenFile(fileName, false), and then it answers whether a tournament is active and DM->TournamentFileName() equals fileName. OpenFile is declared as closing the open tournament and opening the given file, so the old tournament is probably already gone when the new file turns out to be unusable. The function then reports false and does nothing about the state it leaves behind.

TournamentSaveAsExecute does not look at the outcome either. It launches the wizard and then calls DeletedInternetPlayers.clear(), whatever happened in between. The comment there explains the call by the new tournament, which should start without the deleted online players of the old one. If the user ends up back in the old tournament, that reason no longer holds.

The place to go back is the opener, because it is the last code that runs while the previous tournament is still open. It can read the previous name before calling OpenFile. That name has to be a copy: TournamentFileName() returns a reference to the member of DM, and SetTournamentFileName changes that member when another file is opened. A reference held across the call would probably name the new file afterwards. When no tournament is active, the previous name stays empty and there is nothing to go back to.

The return itself goes into a helper, ReturnToTournament, which acts only when no tournament is open. If OpenFile refuses the file before it closes anything, the old tournament is still active, and opening it a second time would be wasted work. If some other tournament has opened, replacing it would override a result I know nothing about. The helper also does nothing when the previous name equals the failed name, since that would only repeat the attempt that has just failed.

OpenFile can fail in two ways. It can return without the file being open, or it can raise; the host's RunFileCommand exists precisely to show an error that leaves a file command instead of raising it. I therefore catch whatever leaves OpenFile, go back to the previous tournament, and rethrow the same exception, so the wizard receives the error it receives today. The second OpenFile call, the one that goes back, runs inside RunFileCommand. An error there is shown to the user and cannot replace the reason why the new file failed.

Take a session with club.tp open, where the wizard asks for club-copy.tp and OpenFile closes the first file but cannot open the second. Under the present lines CopiesTournamentOpen() is false, so the function returns false, no tournament is open, and the deleted players are cleared once the wizard ends. Under the new lines previous is "club.tp", and the helper finds nothing open and opens club.tp again. The function still returns false, and the list is not cleared by Save As.

When club-copy.tp opens normally, the check on the new file succeeds right after OpenFile. The function returns true without calling the helper, and DeletedInternetPlayers.clear() runs as before. The extra work on this path is one copy of a file name, two assignments to a flag and two simple checks.

TournamentSaveAsExecute has to learn that the opener went back, and the launcher returns nothing that could tell it. I considered comparing file names together with WhileThisFileIsOpen() from the host. That would infer the return from two separate observations, and it would also depend on how a replaced launcher in a test treats the open file. A flag in the anonymous namespace, PreviousTournamentReopened, records exactly the event I care about. It is reset before each launch, so a Save As that ends in an exception cannot influence the next one.

The flag must also be right when the wizard calls the opener more than once. If the first file fails and a second one opens, the flag goes back to false, so no misleading message appears and the list is cleared for the new tournament. If the second file is refused while the reopened tournament stays open, the flag remains true, because the user is still in the tournament that was reopened. If going back fails as well, the helper sets the flag to false, and the message does not claim something untrue.

The message matters because the new file is meant to hold the same tournament, so the window may look much the same whichever file is open. Without a word, the user could go on working in the old file and believe it is the new one. I show the message after the wizard has ended and not inside the opener, so it does not appear on top of the wizard, and a caller that only uses the opener gets no additional prompt. It contains the full path with native separators, which needs QDir from Qt. When an exception leaves the wizard, the message is skipped, and that error is then probably shown by whoever handles it.

Every other outcome keeps its present handling: without a reopened tournament, the clear still runs after the launch. The refusals and the question before the wizard are not involved. No header has to change, because the signature of MainWindowFileOpener stays the same and true still means that the requested file is the open tournament. The comment on the opener needs rewriting, since the function now does more than report the state.

A test should use a host whose OpenFile closes the tournament and fails for one particular name. It should check that the opener returns false, that the earlier file is active again, and that Save As shows one message containing that path and leaves the deleted players alone. A second case should raise from OpenFile and expect the same exception after the return. Two more should pin that nothing is opened twice when the old tournament never closed, and that a success after a failed attempt still clears the list.

@@ -4,7 +4,8 @@
  * launcher by name, so both sides must use the same name constants. Each action tests for an open
  * tournament when it is triggered, not when it is attached. Save As passes its refusals and a
  * question before its wizard starts, and that wizard opens the new file through
- * MainWindowFileOpener.
+ * MainWindowFileOpener. When the new file does not open and no tournament is left open, the opener
+ * goes back to the tournament that was open before, and Save As tells the user so.
  */
 #include "app/tournament/TournamentCopies.h"
 
@@ -21,14 +22,37 @@
 #include "platform/ui/Forms.h"
 #include "platform/ui/Launchers.h"
 
+#include <QDir>
+
 namespace {
 constexpr int LTAOrganization = 17;
 constexpr int KNLTBOrganization = 1;
 constexpr int KNLTBOrganizationNew = 104;
 
+// Whether the file opener went back to the previous tournament because the new file did not open.
+// A launcher hands nothing back, so Save As reads the outcome here once its wizard has ended.
+bool PreviousTournamentReopened = false;
+
 bool CopiesTournamentOpen()
 {
     return ::Tournament && ::Tournament->Active();
+}
+
+// The open test comes first, so DM is asked for a name only when a tournament is active.
+bool IsOpenTournament(const QString& fileName)
+{
+    return CopiesTournamentOpen() && DM->TournamentFileName() == fileName;
+}
+
+// After the failed file did not open: opens the previous tournament again when none is open now. A
+// tournament that is open, the previous one or another, is left alone. An error on the way back is
+// shown and not raised, so that it cannot replace the reason why the new file failed.
+void ReturnToTournament(TCommandHost* main, const QString& previous, const QString& failed)
+{
+    if (CopiesTournamentOpen() || previous.isEmpty() || previous == failed)
+        return;
+    main->RunFileCommand([main, &previous] { main->OpenFile(previous, false); });
+    PreviousTournamentReopened = IsOpenTournament(previous);
 }
 
 // The launchers live as long as the program; the main window is looked up when one runs.
@@ -75,7 +99,16 @@
                                   "this existing tournament."),
                    TMsgDlgType::mtConfirmation, mbOK | mbCancel) != mrOk)
         return;
+    PreviousTournamentReopened = false;
     Launch<TCopyWindowLauncher>(QLatin1String(TournamentSaveAsLauncherName), main->DialogOwner());
+    // Back in the old tournament: its deleted online players stay, and the user is told which file
+    // is open, since the new file would look much the same.
+    if (PreviousTournamentReopened) {
+        ShowInformation(QStringLiteral("The new tournament file could not be opened. "
+                                       "Your existing tournament has been opened again:\r\r%1")
+                            .arg(QDir::toNativeSeparators(DM->TournamentFileName())));
+        return;
+    }
     // The new tournament starts without the deleted online players of the old one.
     DeletedInternetPlayers.clear();
 }
@@ -84,12 +117,26 @@
 std::function<bool(const QString&)> MainWindowFileOpener(TCommandHost* main)
 {
     // The outcome is read from the state afterwards: if another tournament is open after OpenFile,
-    // the names differ and the answer is false. The open test comes first, so DM is asked for a
-    // name only when a tournament is active. The function keeps the bare pointer, so main must
+    // the names differ and the answer is false. If none is open, the previous tournament is opened
+    // again, and the answer is still false. The function keeps the bare pointer, so main must
     // outlive it.
     return [main](const QString& fileName) {
-        main->OpenFile(fileName, false);
-        return CopiesTournamentOpen() && DM->TournamentFileName() == fileName;
+        // A copy of the name, since DM takes the name of the new file while that is being opened.
+        const QString previous = CopiesTournamentOpen() ? DM->TournamentFileName() : QString();
+        try {
+            main->OpenFile(fileName, false);
+        } catch (...) {
+            // The caller still gets the error of the new file.
+            ReturnToTournament(main, previous, fileName);
+            throw;
+        }
+        if (IsOpenTournament(fileName)) {
+            // An earlier attempt of the same wizard may have gone back.
+            PreviousTournamentReopened = false;
+            return true;
+        }
+        ReturnToTournament(main, previous, fileName);
+        return false;
     };
 }
 
